In the advanced scan settings dialog, each tab shows nothing but its category's name. To learn which categories are ticked, and which scans are chosen in them, the user has to open the tabs one after another.

Make this readable from the tab strip itself. The tab of a ticked category should carry a tick mark. Each tab's tool tip should say whether the category is ticked, how many of its scans are chosen and which ones, shortened when there are many. A screen reader should get the same state and count. Everything should follow the user's changes at once, and the tab captions should stay as they are.

The tab strip is filled in `Prepare`, where each tab is added with `Text(c_.registry.Categories[i].Name)` and nothing else. There is no icon, no tool tip and no other sign of state. `Refresh` then writes the model's state into the list, but it tells the strip nothing. The choice of any category other than the open one can therefore be learned only by opening its tab.

Opening a tab is not a free way of looking, either. By its own description, the model's `SelectTab` unticks a chosen folder scan that has no folder, shows a message, and gives a ticked category without a chosen scan its first one. A user who only wants an overview may thus change settings and get message boxes on the way. An overview that reads the state without selecting anything avoids that.

The data is already at hand. The registry has `Selected` on each category and on each scan, and `CategoryIndex` ties a scan to its category. One pass over `Scans` is enough to collect, for every tab, the number of scans and the names of the chosen ones. I prefer one pass that fills a vector to a search through all scans for each tab, because the result is needed for the whole strip every time.

For the open tab I take the state from the model: `CategoryTicked()` and `Rows()`. These are the values that `Refresh` puts into the tick box and the list, so the strip cannot contradict the page below it. For the other tabs I rely on the registry. The model probably writes the user's ticks there as they are made, since the callback that hands the categories to the wizard takes no arguments and restoring on cancel works from a snapshot. This still has to be checked in the model, because otherwise a tab the user has just left would show its old state.

I considered putting the count into the tab's caption, such as a number in brackets after the name. That would widen the captions by varying amounts and change `tabText`, which a test of the window may compare. Text colour alone would be easy to miss and useless to a screen reader. A small tick mark in the tab's icon place leaves the caption alone and matches the tick box it stands for.

The mark is drawn with `QPainter` in the palette's `WindowText` colour, so it also suits a dark palette, and at the strip's device pixel ratio, so it is sharp on a scaled screen. The control library has a tick picture in `Faces()`, but that function does not carry `ORLUNDE_EXPORT`, so a host probably cannot link to it. Three points and a round pen are a smaller cost than changing what the library offers.

A tab without a mark gets a transparent picture of the same size, not an empty icon. If the icon came and went, ticking a category would change its tab's width and move the tabs to its right. `Prepare` already adds the tabs with this blank picture, so their width is settled before `setCurrentIndex` chooses the tab. The price is a slightly wider strip, which is acceptable because the strip already has scroll buttons.

The mark follows the category's tick and not the number of chosen scans. A category can be ticked in the registry while none of its scans is chosen, at least until its tab is opened. The tab then carries the mark and its tip reads "Category ticked, 0 of 5 scans chosen". Both parts are true, and the mark means the same as "Perform these scans" in every case. I avoid the word "performed" in the tip because it would promise more than the tick says.

Take a ticked category with five scans of which three are chosen. Under the present lines its tab shows the name and has no tip. Under the new lines it shows the tick mark before the name, and the tip has five lines: the name, "Category ticked, 3 of 5 scans chosen" and the three scan names. The accessible name is the category's name followed by a comma and that same summary.

Now take an unticked category with twelve scans of which ten are chosen. The tab gets the blank picture, and the tip says "Category not ticked, 10 of 12 scans chosen". It then names eight scans and ends with "and 2 more". The limit of eight keeps the tip from growing with the registry. With exactly eight chosen scans all are named and the last line is absent; with nine it reads "and 1 more".

A scan whose `CategoryIndex` is below 1 or above the number of categories belongs to no tab. The new vector is a plain `std::vector` and has no range check of its own, unlike the registry's tables, so such a scan is skipped before it is used as an index. The loop over the tabs stops at the smaller of the strip's count and the registry's count, so the two cannot run apart there either. Entry 0 of the vector stays unused, which keeps its numbers equal to the registry's 1-based ones.

The strip is marked at the end of the part of `Refresh` that runs with `suppress_` set, after the list has its ticks and its row. Changing a tab's icon, tool tip or accessible name does not raise `currentChanged`, so nothing goes back to the model. Since the class comment says that each user action ends in a redraw by `Refresh`, a tick in the list, a click on the category's box and a folder found or browsed for should all reach the strip at once. Choosing another row needs no marking, because it alters no tick.

The new helpers are free functions beside the existing ones, and they take the strip, the registry and the model as arguments. The state is worked out anew on each call, so there is no stored copy that a cancel would have to restore. The cost is two small pictures and one pass over the scans for each run of `Refresh`, which is negligible next to redrawing the list. One limit remains: if the palette or the screen's scale changes while the window is open, the mark keeps its old look until the next redraw.

A test should open the window on one tab and check `tabToolTip` for both a ticked and an unticked category that is not open, then confirm that `tabText` is still the bare name. It should untick a row and expect the open tab's count to fall, and untick the category and expect the summary to change and the mark to disappear from the tab's icon. The cases of eight and nine chosen scans pin down the shortened list. A last check worth having is that the width of a tab stays the same when its category is ticked and unticked.

@@ -5,7 +5,9 @@
  * user action goes to the ScanConfig model, and the view is then redrawn from the model by
  * Refresh, which ends in ShowPanel. While the code itself changes widgets, suppress_ is set so the
  * signals those changes raise do not feed back into the model. Prepare runs before each showing,
- * and reject restores the model unless Okay closed the window.
+ * and reject restores the model unless Okay closed the window. Refresh also brings the tab strip up
+ * to date: a ticked category's tab carries a tick mark, and each tab's tool tip sums up the choice
+ * made in its category, so that no tab has to be opened to learn it.
  */
 #include "scan/frmScanConfig.h"
 
@@ -16,9 +18,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -36,6 +41,10 @@
 // The category side is the wider: its tab strip scrolls through many categories.
 constexpr int kCategorySideWidth = 290, kScanSideWidth = 260;
 constexpr int kIconSize = 32;
+// The tick mark on a tab, in logical pixels.
+constexpr int kTabMarkSize = 12;
+// A tab's tool tip names at most this many chosen scans and counts the rest.
+constexpr int kTipScans = 8;
 
 // Registry and model texts may carry "\r\n" line breaks; each becomes "\n" for the Qt widgets.
 QString Text(std::string_view text)
@@ -62,6 +71,97 @@
     // Fits the picture in 32 by 32 keeping its proportions: a 64 by 48 picture becomes 32 by 24.
     return QPixmap::fromImage(registry.Icons[at].Picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
                                                                 Qt::SmoothTransformation));
+}
+
+// What the tab strip tells of one category.
+struct TabChoice {
+    bool ticked = false;   // "Perform these scans"
+    int scans = 0;         // all scans of the category
+    QStringList chosen;    // the display names of its chosen scans
+};
+
+// The open category as the page below the strip shows it.
+TabChoice OpenChoice(const ScanConfig& model)
+{
+    TabChoice choice;
+    choice.ticked = model.CategoryTicked();
+    choice.scans = int(model.Rows().size());
+    for (const ScanConfigRow& row : model.Rows())
+        if (row.ticked) choice.chosen.append(Text(row.text));
+    return choice;
+}
+
+// The choices of all categories, numbered like the registry's (entry 0 stays unused).
+std::vector<TabChoice> TabChoices(const ScanRegistry& registry, const ScanConfig& model)
+{
+    const int count = registry.Categories.Count();
+    std::vector<TabChoice> choices(size_t(count) + 1);
+    for (int i = 1; i <= count; ++i) choices[size_t(i)].ticked = registry.Categories[i].Selected;
+    for (int i = 1; i <= registry.Scans.Count(); ++i) {
+        const ScanDef& scan = registry.Scans[i];
+        // A scan of no known category has no tab to be counted on.
+        if (scan.CategoryIndex < 1 || scan.CategoryIndex > count) continue;
+        TabChoice& choice = choices[size_t(scan.CategoryIndex)];
+        ++choice.scans;
+        if (scan.Selected) choice.chosen.append(Text(DisplayName(scan.Name, true)));
+    }
+    // The open tab follows the model, so that the strip never contradicts the page.
+    if (model.Tab() >= 1 && model.Tab() <= count) choices[size_t(model.Tab())] = OpenChoice(model);
+    return choices;
+}
+
+// "Category ticked, 3 of 5 scans chosen"
+QString ChoiceSummary(const TabChoice& choice)
+{
+    const QString state = choice.ticked ? QStringLiteral("Category ticked") : QStringLiteral("Category not ticked");
+    return state + QStringLiteral(", %1 of %2 scans chosen").arg(int(choice.chosen.size())).arg(choice.scans);
+}
+
+// The category's name, the summary and the chosen scans, a line each.
+QString ChoiceTip(const QString& name, const TabChoice& choice)
+{
+    QStringList lines{name, ChoiceSummary(choice)};
+    lines += choice.chosen.mid(0, kTipScans);
+    const int unnamed = int(choice.chosen.size()) - kTipScans;
+    if (unnamed > 0) lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tick mark in the strip's text colour, or a transparent picture of the same size: with it
+// a tab keeps its width when its category is ticked or unticked.
+QIcon TabMark(const QWidget& strip, bool ticked)
+{
+    const qreal ratio = strip.devicePixelRatioF();
+    QPixmap mark(QSize(kTabMarkSize, kTabMarkSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    if (ticked) {
+        const QPointF stroke[] = {{2.0, 6.5}, {5.0, 9.5}, {10.0, 2.5}};
+        QPainter painter(&mark);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(strip.palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(stroke, 3);
+    }
+    return QIcon(mark);
+}
+
+// Brings the marks, the tool tips and the names for a screen reader up to date; the tabs'
+// captions stay the categories' names.
+void MarkTabs(QTabBar& strip, const ScanRegistry& registry, const ScanConfig& model)
+{
+    const std::vector<TabChoice> choices = TabChoices(registry, model);
+    const QIcon tick = TabMark(strip, true), blank = TabMark(strip, false);
+    const int tabs = std::min(strip.count(), registry.Categories.Count());
+    for (int i = 0; i < tabs; ++i) {
+        // Tab indexes are 0-based, the registry's 1-based.
+        const TabChoice& choice = choices[size_t(i) + 1];
+        const QString name = Text(registry.Categories[i + 1].Name);
+        strip.setTabIcon(i, choice.ticked ? tick : blank);
+        strip.setTabToolTip(i, ChoiceTip(name, choice));
+        // The mark is a picture only, so its meaning is put in words here.
+        strip.setAccessibleTabName(i, name + QStringLiteral(", ") + ChoiceSummary(choice));
+    }
 }
 
 // The icon with its bold, underlined title beside it.
@@ -155,6 +255,8 @@
     tbsCategory_ = new QTabBar;
     tbsCategory_->setExpanding(false);
     tbsCategory_->setUsesScrollButtons(true);
+    // The tabs' icons are the small tick marks of MarkTabs.
+    tbsCategory_->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
     connect(tbsCategory_, &QTabBar::currentChanged, this, [this](int index) {
         // Tab indexes are 0-based and the model's 1-based; -1 arrives when the tabs are all
         // removed and is ignored.
@@ -255,7 +357,11 @@
     // Removing and adding tabs raise currentChanged, which must not reach the model.
     suppress_ = true;
     while (tbsCategory_->count()) tbsCategory_->removeTab(0);
-    for (int i = 1; i <= c_.registry.Categories.Count(); ++i) tbsCategory_->addTab(Text(c_.registry.Categories[i].Name));
+    // The blank mark gives each tab its final width before the current one is chosen below;
+    // Refresh puts the tick marks in.
+    const QIcon blank = TabMark(*tbsCategory_, false);
+    for (int i = 1; i <= c_.registry.Categories.Count(); ++i)
+        tbsCategory_->addTab(blank, Text(c_.registry.Categories[i].Name));
     suppress_ = false;
     // Keeps the tab in range: asking for tab 7 of 5 categories opens tab 5, and 0 opens tab 1;
     // with no categories nothing is selected or drawn.
@@ -312,6 +418,8 @@
     // The scans can be ticked only while their category is ticked.
     lstCategory_->setEnabled(model_.CategoryTicked());
     lstCategory_->setCurrentRow(model_.SelectedRow());
+    // All tabs, not just the open one: the tab just left must show its last choice too.
+    MarkTabs(*tbsCategory_, c_.registry, model_);
     // Cleared before ShowPanel, which changes no widget whose signal reaches the model.
     suppress_ = false;
     ShowPanel();
